When a wiki table is read, the colspan and rowspan attributes of its cells are thrown away with the rest of the attributes. Each cell takes just the next column, so cells that follow a spanning cell, or stand in the rows beside one, land under the wrong heading. The reader should honour both attributes: following cells belong in the columns where the wiki page shows them, and the spanning cell should arrive as a merged range that stays within the table. Writing stays as it is, with merged ranges going out as single cells.

The reader treats a cell's attributes as something to discard. In cellText, a bar that comes before any nowiki piece ends the attributes, and markup.mid(bar + 1) keeps only what follows. That is right for a style, but colspan and rowspan are different, because they decide where the neighbouring cells go. By the time cellText runs, the column has already been chosen.

The column is chosen in the loop over parts, where pendingCol = col++ gives every cell exactly one column. Nothing there looks at the markup, and nothing remembers that a cell from an earlier row still occupies a column. So a table with spans is read without any complaint, but with values in the wrong columns. That is worse than a lost format, since the numbers end up under other headings.

Take a header line "! colspan=2 | Name !! Age" above a row "| Ada || Lovelace || 36". Today Name goes to column 0 and Age to column 1, so Age stands over Lovelace and 36 has no heading. With spans honoured, Name takes columns 0 and 1 as one merged range, and Age goes to column 2, above 36.

The vertical case fails in the same way. With "| rowspan=2 | North || 10" in the first row and "| 12" in the second, 12 is put in column 0 under North today. It should go to column 1 under 10, because column 0 of the second row is still covered by North. After the change North is a merged range one column wide and two rows high.

Two places now need to know where the attributes end: the text extraction and the placement. I move that rule into contentStart, which returns the position after the bar, or 0 when there are no attributes. cellText uses it and gives the same text as before, and the loop passes everything to the left of that position to cellSpan. Keeping one rule matters, because a bar inside nowiki must not count as the end of attributes in one place and not in the other.

cellSpan returns a QSize with columns as width and rows as height, starting from 1 by 1. One case-insensitive regular expression finds both attributes, with double quotes, single quotes or none. The lookbehind rejects names that merely end the same way, such as data-colspan. I prefer this to a full attribute parser, since these two numbers are all the reader wants from the attributes.

The numbers follow HTML where it has a rule. A colspan is limited to 1000, and a colspan of 0 counts as 1. A rowspan of 0 means that the cell reaches to the end of the table, so I give it Worksheet::MaxRows and let the later clipping find the real end. Larger rowspans are limited to the same constant, which keeps row + span.height() a harmless sum.

For rows I need some memory between lines. coveredUntil maps a column to the first row that is free again below a spanning cell. Before a cell is placed, the loop moves col forward while that row is greater than the current one. A hash fits better than an array as wide as the sheet, because most tables have no rowspan and then it stays empty. If a cell's colspan runs across a column that is already covered, std::max keeps the longer cover.

The merges cannot be made while the rows are being read, because the size of the table is not known yet. Wiki authors often write a colspan far larger than the table to mean the full width, and a rowspan can run past the last row. So I collect the ranges in spans and intersect them with the table once the last cell is flushed. A title with colspan=100 above three columns then becomes a merge of three columns instead of one hundred.

The right edge for that clipping is lastCol, the last column in which any cell begins. A column that exists only because of a colspan has no cell of its own and adds nothing to the sheet. It follows that a table holding one single cell with colspan=2 yields no merge at all, which loses nothing. The bottom edge is the current row when rowHasCells is true, and the row before it otherwise, so a row separator just before the end of the table does not add a row.

After clipping, a range may be one cell or empty, and Worksheet::addMerge expects two or more cells, so I check the width and height first. addMerge also drops any merge that the new range overlaps. That settles malformed tables where a colspan crosses a rowspan from above: the later cell wins, and the sheet never holds overlapping merges.

The sheet's own limits need some care. The loop limits the width to the columns left before Worksheet::MaxColumns, but to no less than 1, so col cannot jump far past the edge. The table rectangle is limited to MaxColumns and MaxRows too, so no merge can reach outside the sheet. Text that the spans push beyond the last column still meets SheetIo::checkCell, which throws for cells outside the sheet, and I think that is the right answer for such a table.

I leave writing alone on purpose. The cells under a merge keep what they hold, and a written colspan would have no place for those values. Sending the cells out singly loses the merge but no data. It also keeps the output that other tools may already rely on, and the comment above write now states this choice.

Tests should pin down the two examples above, checking both the values and merges(). Further cases worth having are a quoted and an upper-case attribute, colspan=100 in a narrow table, rowspan=0, and a rowspan longer than the table. One more should combine both attributes in one cell and check that the next row begins to the right of the block. A table without spans should give the same cells as before and an empty merge list.

@@ -4,7 +4,12 @@
 #include "Workbook.h"
 
 #include <QHash>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -123,14 +128,38 @@
     addText(decodeEntities(plain), bold, italic, cell);
 }
 
-CellText cellText(QString markup)
-{
-    // "style=... | content": a single bar outside <nowiki> ends the cell's attributes.
+// Where the content begins in a cell's markup, "style=... | content": a single bar outside
+// <nowiki> ends the cell's attributes. 0 when the cell has none.
+qsizetype contentStart(const QString &markup)
+{
     const qsizetype nowiki = markup.indexOf(QLatin1String("<nowiki>"));
     const qsizetype bar = markup.indexOf(u'|');
-    if (bar >= 0 && (nowiki < 0 || bar < nowiki))
-        markup = markup.mid(bar + 1);
-    markup = markup.trimmed();
+    return bar >= 0 && (nowiki < 0 || bar < nowiki) ? bar + 1 : 0;
+}
+
+// The columns (width) and rows (height) a cell's attributes give it: colspan="2", rowspan=3.
+// As in HTML, a colspan is at most 1000 and rowspan=0 reaches to the end of the table.
+QSize cellSpan(const QString &attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("(?<![\\w-])(col|row)span\\s*=\\s*[\"']?\\s*(\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QSize span(1, 1);
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int count = match.captured(2).toInt();
+        if (match.captured(1).compare(QLatin1String("col"), Qt::CaseInsensitive) == 0)
+            span.setWidth(std::clamp(count, 1, 1000));
+        else
+            span.setHeight(count == 0 ? Worksheet::MaxRows : std::min(count, Worksheet::MaxRows));
+    }
+    return span;
+}
+
+CellText cellText(QString markup)
+{
+    markup = markup.mid(contentStart(markup)).trimmed();
     static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
                                               QRegularExpression::CaseInsensitiveOption);
     CellText cell;
@@ -194,6 +223,8 @@
 
 namespace WikitableFormat {
 
+// Cells with a colspan or rowspan become merged ranges, and the cells after and below them take
+// the columns they leave free.
 void read(Workbook &workbook, const QByteArray &bytes)
 {
     Worksheet &sheet = *workbook.worksheet();
@@ -203,6 +234,9 @@
     bool rowHasCells = false;
     QString pending; // the last cell, which may continue on the following lines
     int pendingCol = -1;
+    QHash<int, int> coveredUntil; // by column, the first row free below a cell with a rowspan
+    QList<QRect> spans; // the cells of more than one column or row, as their attributes say
+    int lastCol = -1; // the last column a cell begins in
     const auto flush = [&] {
         if (pendingCol < 0)
             return;
@@ -248,8 +282,22 @@
             const QStringList parts = splitCells(trimmed.mid(1), separator);
             for (qsizetype i = 0; i < parts.size(); ++i) {
                 flush();
+                while (coveredUntil.value(col) > row)
+                    ++col;
                 pending = parts.at(i);
-                pendingCol = col++;
+                pendingCol = col;
+                lastCol = std::max(lastCol, col);
+                const QSize span = cellSpan(pending.left(contentStart(pending)));
+                const int width = std::min(span.width(), std::max(1, Worksheet::MaxColumns - col));
+                if (width > 1 || span.height() > 1)
+                    spans.append(QRect(col, row, width, span.height()));
+                if (span.height() > 1) {
+                    for (int covered = col; covered < col + width; ++covered) {
+                        int &until = coveredUntil[covered];
+                        until = std::max(until, row + span.height());
+                    }
+                }
+                col += width;
             }
             rowHasCells = true;
             continue;
@@ -258,8 +306,19 @@
             pending += u'\n' + line;
     }
     flush();
-}
-
+    // The table's size is known only now. Spans end at its last row and at the last column a cell
+    // begins in: "colspan=100" is a common way to ask for the full width.
+    const int rowCount = std::min(rowHasCells ? row + 1 : row, Worksheet::MaxRows);
+    const QRect table(0, 0, std::min(lastCol + 1, Worksheet::MaxColumns), rowCount);
+    for (const QRect &span : std::as_const(spans)) {
+        const QRect merged = span.intersected(table);
+        if (merged.width() > 1 || merged.height() > 1)
+            sheet.addMerge(merged);
+    }
+}
+
+// Merged ranges go out as single cells: those under a merge may hold values, which a colspan or
+// rowspan would leave no place for.
 QByteArray write(const Workbook &workbook)
 {
     const Worksheet &sheet = *workbook.worksheet();
